ContainsRightToLeftCharacters recognises Hebrew and Arabic only in U+0590 to U+06FF. A text whose Hebrew or Arabic is written with presentation forms, the Arabic Supplement, the Arabic Extended blocks or the Arabic mathematical letters is reported as having no right-to-left characters, so it is treated as left-to-right text. Those characters should be recognised too, and the six directional marks should still count. The byte order mark must not count. Octets that are not well-formed UTF-8, such as the Latin-1 octets of "Öl", are reported as Hebrew today and should no longer be.

ContainsRightToLeftCharacters has its knowledge of scripts spread over two branches. The first accepts lead octets D6 to DB and then checks for U+0590 to U+06FF. The second accepts only the lead E2 and compares the code point with six directional marks. Any other lead octet falls through, so a Hebrew or Arabic character encoded with another lead is never decoded, let alone tested.

That leaves out real letters. U+FB2A, the presentation form of shin with shin dot, is EF AC AA in UTF-8. EF is neither in D6 to DB nor equal to E2, and the continuation octets AC and AA match nothing either, so the function returns false for a text made of that letter alone. U+0750 from the Arabic Supplement is DD 90, and DD lies just above DB, so it is missed in the same way. The header promises Hebrew and Arabic letters, so these results are wrong by the function's own description.

There is a second weakness, and it matters more once the scan accepts more leads. utf8::DecodeByBitPosition does not check the marker bits, and the present branches check only that enough octets remain. In Latin-1, "Öl" is D6 6C. The present code decodes that as 0x05AC, which lies between 0x0590 and 0x06FF, so it returns true for a German word.

Simply adding a branch for EF would make this worse. The tail of a Latin-1 "naïve" is EF 76 65, which decodes by bit position to U+FDA5, inside Arabic Presentation Forms-A. A word that gives false today would start to give true. So I want the wider coverage and the check for well-formed octets together, not one after the other.

For the coverage I prefer a table to more branches. With branches, each new block needs its lead octets worked out by hand, plus a length check and a bounds check. A table kRightToLeft of inclusive code point ranges keeps the facts in one place, and the scan only has to decode a character and ask IsRightToLeft. This follows the style of kScripts, but I keep the two tables separate: kScripts carries script letters, and those letters end up in the caller's scripts string. Extending kScripts would change what callers collect, which is not wanted here. A small CodePointRange without a letter is therefore the honest type for the new table.

The ranges need some care at their ends. U+FEFF belongs to the block Arabic Presentation Forms-B, but it is the byte order mark, and a text that starts with EF BB BF must not become right-to-left because of it. The range for that block therefore stops at U+FEFC, the last letter of that block. U+FDD0 to U+FDEF are noncharacters in the middle of Presentation Forms-A, so I split that block around them. Latin and Armenian ligatures occupy the start of the FB row, so the Hebrew forms begin at U+FB1D.

The marks go into the same table as three short ranges: U+200E to U+200F, U+202A to U+202B, and U+202D to U+202E. These are exactly the six values in the present comparison. U+202C, which ends an embedding or override, stays outside, as it is today. Because IsRightToLeft can be constexpr, I can hold both delicate exclusions, U+FEFF and U+202C, with static_asserts beside the table. A careless widening of a range then fails to compile.

For well-formedness, I could test each following octet with IsContinuationOctet, but that is not sufficient. E0 97 90 has correct continuation octets and decodes to U+05D0, yet it is an overlong form of alef. The present code ignores it, because E0 is not among its leads, and the new code should ignore it too. utf8::IntegerOf gives the shortest UTF-8 octets of a code point as one number, and Utf8Integer gives the same kind of number for the octets at hand. Comparing the two rejects wrong continuation octets, overlong forms and cut-off characters in a single step.

The cut-off case deserves a closer look, because the explicit length checks disappear. CharAt returns fewer octets when the text ends first. A lone D7 at the end decodes as 0xD7, which is not in the table. E2 80 at the end decodes as 0x80, which is not in the table either. Even if a shortened sequence did decode into a range, its octets could not equal the shortest form, because the lead announces more octets than are present. Nothing reads past the end of the text.

Under the new code U+FB2A gives true: its three octets decode to a value in the Hebrew range, and both integers are 0xEFACAA. "Öl" in Latin-1 still decodes to 0x05AC, but the octets read 0xD66C while the proper form is 0xD6AC, so the result is false. The "naïve" tail fails in the same way, with 0xEF7665 against 0xEFB6A5.

I keep stepping by single octets. If the scan trusted the length announced by a broken lead, it could jump over a genuine Hebrew letter right behind it. The cost stays low, because D6 is the lead of U+0590, the lowest entry in the table, and every octet below it, including ASCII and all continuation octets, is skipped before any decoding. CharAt also returns a view, so the scan no longer copies octets through vb::Mid.

The existing tests expect true for U+05D0, U+0627, U+200E and U+202E, and false for U+202C and for U+0416 followed by ASCII; all of these still hold. New tests should pin U+0750, U+08A0, U+FB2A, U+FE8D and U+1EE00 as true. They should pin U+FEFF, D6 6C, EF 76 65 and E0 97 90 as false. One more case should put a whole alef directly after a stray E9, to fix the single-octet step.

@@ -1,5 +1,7 @@
 // The byte scans for vernacular scripts and right-to-left characters.
 #include "marc/text/Vernacular.h"
+
+#include <cstdint>
 
 #include "chars/Utf8Codec.h"
 #include "marc/text/Utf8Octets.h"
@@ -10,12 +12,19 @@
 
 // Walks UTF-8 octets to find vernacular characters and right-to-left characters. For the first,
 // the lead octet sets the step, IsExamined rules out characters that do not count, and the range
-// table turns the code point into a script letter. The right-to-left scan does not use that table.
+// table turns the code point into a script letter. The right-to-left scan has a table of its own,
+// kRightToLeft, and counts a character only when its octets are well-formed UTF-8.
 // Nothing is kept between calls: letters gather only in the caller's scripts string.
 struct ScriptRange {
     unsigned first;
     unsigned last;
     char letter;
+};
+
+// A range of code points that needs no script letter.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
 };
 
 // Bounds are inclusive and the ranges do not overlap, so their order cannot change the answer. An
@@ -28,6 +37,35 @@
     {0xAC00, 0xD7AE, 'K'},   {0xF900, 0xFAFF, 'C'},   {0xFF60, 0xFFCD, 'J'},   {0x20000, 0x2A6D6, 'C'},
     {0x2F800, 0x2FA1D, 'C'},
 };
+
+// What the right-to-left scan looks for: Hebrew, Arabic and the directional marks. Bounds are
+// inclusive. The scan skips octets below D6, the lead of U+0590, so a range that starts lower
+// needs a lower limit there.
+constexpr CodePointRange kRightToLeft[] = {
+    {0x0590, 0x05FF},    // Hebrew
+    {0x0600, 0x06FF},    // Arabic
+    {0x0750, 0x077F},    // Arabic Supplement
+    {0x0870, 0x08FF},    // Arabic Extended-B and Extended-A
+    {0x200E, 0x200F},    // LRM, RLM
+    {0x202A, 0x202B},    // LRE, RLE
+    {0x202D, 0x202E},    // LRO, RLO
+    {0xFB1D, 0xFB4F},    // Hebrew presentation forms
+    {0xFB50, 0xFDCF},    // Arabic Presentation Forms-A, up to the noncharacters at U+FDD0
+    {0xFDF0, 0xFDFF},    // Arabic Presentation Forms-A, after the noncharacters
+    {0xFE70, 0xFEFC},    // Arabic Presentation Forms-B, without U+FEFF
+    {0x10EC0, 0x10EFF},  // Arabic Extended-C
+    {0x1EE00, 0x1EEFF},  // Arabic mathematical letters
+};
+
+constexpr bool IsRightToLeft(unsigned codePoint) {
+    for (const auto& r : kRightToLeft) {
+        if (codePoint >= r.first && codePoint <= r.last) return true;
+    }
+    return false;
+}
+
+static_assert(!IsRightToLeft(0xFEFF), "the byte order mark says nothing about direction");
+static_assert(!IsRightToLeft(0x202C), "PDF only ends an embedding or override");
 
 // Whether the character of n octets at p is examined (a vernacular character).
 bool IsExamined(std::string_view s, long p, long n) {
@@ -45,6 +83,13 @@
     }
     if (b == 0xEF) return !(cp >= 0xFE20 && cp <= 0xFE23);
     return true;
+}
+
+// Whether c is exactly the UTF-8 form of codePoint, the value decoded from c by bit position. That
+// decoding checks no marker bits, so the comparison is what rejects wrong continuation octets,
+// overlong forms and characters cut off by the end of the text.
+bool IsWellFormed(std::string_view c, unsigned codePoint) {
+    return Utf8Integer(c) == static_cast<std::uint64_t>(utf8::IntegerOf(codePoint));
 }
 
 }  // namespace
@@ -82,21 +127,13 @@
 }
 
 bool ContainsRightToLeftCharacters(std::string_view in) {
-    // Stepping by single octets is enough: continuation octets are 80 to BF and never match the
-    // leads tested here.
+    // Stepping by single octets also finds a character right behind a broken one. Continuation
+    // octets are 80 to BF, so they fall below the first lead of interest.
     for (long i = 1; i <= vb::Len(in); ++i) {
-        const unsigned char b = OctetAt(in, i);
-        if (b >= 0xD6 && b <= 0xDB && i + 1 <= vb::Len(in)) {
-            const unsigned cp = utf8::DecodeByBitPosition(vb::Mid(in, i, 2));
-            // Leads D6 to DB span U+0580 to U+06FF, so the lower bound is what keeps U+0580 to
-            // U+058F out.
-            if (cp >= 0x0590 && cp <= 0x06FF) return true;
-        } else if (b == 0xE2 && i + 2 <= vb::Len(in)) {
-            const unsigned cp = utf8::DecodeByBitPosition(vb::Mid(in, i, 3));
-            if (cp == 0x202A || cp == 0x202B || cp == 0x200E || cp == 0x200F || cp == 0x202D || cp == 0x202E) {
-                return true;
-            }
-        }
+        if (OctetAt(in, i) < 0xD6) continue;
+        const std::string_view c = CharAt(in, i);
+        const unsigned cp = utf8::DecodeByBitPosition(c);
+        if (IsRightToLeft(cp) && IsWellFormed(c, cp)) return true;
     }
     return false;
 }
